The table of entries in the defaults-file tests says which entries are accepted, but for an accepted entry it only checks that no fault came back. A parser that takes "3000,5" as 30005, or that stores a value under the wrong entry, still passes those rows. Bandwidth, system impedance, both heights and the stripline Er have no accepted row at all. Each accepted row should also confirm the value or report name that was loaded and that all 18 records were asked for, and every number line should have at least one accepted row. Refused rows keep their present checks.

The weakness is in the accepted branch of the table loop. When `c.accepted` is true, the loop makes one check, that `p.result.fault` is empty, and then continues. The refused branch is much stricter: it checks the line, the label and the number of records asked for. So the refused rows state a result, while the accepted rows state only that nothing was complained about.

That matters because several accepted rows exist to show how a text is read. The row with "3000,5" is there because a comma ends the field in F13.0, so the value must be 3000. Under the present lines, a parser that skipped the comma and loaded 30005, or took it as a decimal point and loaded 3000.5, would pass as long as it raised no fault. With the expected value in the row, only 3000 passes. In the same way, "1.4" for the response must give choice 1, and "-40" for the skirt attenuation must give 40, as the comment above that row says.

I give `Case` a fourth member, `value`, with a default of 0. Rows that expect a refusal can then stay as they are, and only accepted number rows need a fourth entry. The alternative is to replace `accepted` with an optional value, but that would rewrite every refused row and would not suit the name lines, which hold text. I write the value out even where it is zero, so that a reader can tell an expected 0 from a forgotten one.

The loop also needs to get from a line number to the field that line fills. A small function, `loadedNumber`, lists the fields for lines 2 to 16 in file order and indexes that list with `line - 2`. The response, the section count and the medium are not floats, so it converts them. The two enums carry the numbers that choose them in the file, so a stripline row can simply expect 2. I prefer this to a member pointer in each row, because the fields have different types and the order of the file's lines is then written down once.

This also catches values that land in the wrong place. The microstrip and stripline entries each have an Er and a thickness. If the parser put line 12 into `ersl`, the row with "1" would pass today, since no fault is raised. With the new check, `erms` must be 1 after that row, and a value stored elsewhere leaves it at something different, provided the untouched records hold another Er, which is probably so.

Five number lines have no accepted row: 3, 9, 11, 14 and 15. Without one, their fields would still go unchecked, so I add 800 for the bandwidth, 75 for the impedance, 0.05 and 0.125 for the two heights, and 3.5 for the stripline Er. These are chosen not to upset neighbouring entries. A bandwidth of 800 around 3000 gives a band of 2600 to 3400, which lies inside the 2550 to 3450 of the skirt comment, so a skirt frequency outside the old band stays outside. The table refuses a microstrip thickness of 0.031 and accepts a stripline one of 0.0619, and both new heights are larger than the 0.0014 that the shipped records give for each thickness.

Line 17 has one accepted row, "  lead.txt", and a float cannot describe it. For the name lines the loop compares the stored name with `text20(c.text)`, the program's own 20-column, blank-padded form. A20 takes columns as they stand, so the leading blanks belong to the name. The choice between `fnedef` and `fnddef` follows the line number, so an accepted row for line 18 would work too.

Finally, an accepted row should show that the parser went through the whole file, so the branch also expects `p.asked` to be 18. Exact float comparison is right here, because the parser promises a single-precision value and each expected value is a float literal of the number that the row should load. The file's opening comment should mention the loaded value as well, since that becomes part of what the table covers.

@@ -1,5 +1,5 @@
-// The defaults file parsed from a list of records: every entry, its test, and the fault that
-// names the first entry refused.
+// The defaults file parsed from a list of records: every entry, its test, the value it loads, and
+// the fault that names the first entry refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,16 @@
     });
   }
 };
+
+// The value loaded from a number line (2 to 16); a choice as the number that names it.
+float loadedNumber(const Defaults& d, int line) {
+  const float numbers[] = {
+      d.f0def,    d.bwdef, static_cast<float>(d.responsedef), d.rippledef, d.f1def, d.a1def,
+      static_cast<float>(d.ndef), d.z0def, static_cast<float>(d.mediumdef),
+      d.heightms, d.erms,  d.thickms,
+      d.heightsl, d.ersl,  d.thicksl};
+  return numbers[line - 2];
+}
 
 TEST(DefaultsFile, TheShippedFileLoadsAndLaterLinesAreNeverAskedFor) {
   auto records = shipped();
@@ -68,29 +78,33 @@
     int line;  // 1-based
     std::string text;
     bool accepted;
+    float value = 0;  // what an accepted number line loads
   };
   const Case cases[] = {
       // Centre frequency and bandwidth: above zero and finite.
       {2, "0", false}, {2, "", false}, {2, "-3000", false}, {2, "abc", false}, {2, "3000 MHz", false},
-      {2, "inf", false}, {2, "1e39", false}, {2, "Infinity", false}, {2, "nan", false}, {2, "3e38", true},
-      {2, "     3000.    x", true}, {2, "3000,5", true}, {3, "inf", false}, {3, "1E10000", false},
+      {2, "inf", false}, {2, "1e39", false}, {2, "Infinity", false}, {2, "nan", false}, {2, "3e38", true, 3e38f},
+      {2, "     3000.    x", true, 3000.0f}, {2, "3000,5", true, 3000.0f},
+      {3, "800", true, 800.0f}, {3, "inf", false}, {3, "1E10000", false},
       // Response: rounded, then 1 or 2.
-      {4, "1.4", true}, {4, "2.5", false}, {4, "0", false}, {4, "nan", false}, {4, "inf", false},
+      {4, "1.4", true, 1.0f}, {4, "2.5", false}, {4, "0", false}, {4, "nan", false}, {4, "inf", false},
       // Ripple: any finite value.
-      {5, "-1", true}, {5, "0", true}, {5, "inf", false}, {5, "-inf", false}, {5, "1e39", false}, {5, "nan", false},
+      {5, "-1", true, -1.0f}, {5, "0", true, 0.0f}, {5, "inf", false}, {5, "-inf", false},
+      {5, "1e39", false}, {5, "nan", false},
       // Skirt frequency: outside the band 2550..3450, above zero, finite.
-      {6, "2549.9", true}, {6, "3450.1", true}, {6, "2550", false}, {6, "3450", false}, {6, "-3600", false},
-      {6, "inf", false}, {6, "1e39", false},
+      {6, "2549.9", true, 2549.9f}, {6, "3450.1", true, 3450.1f}, {6, "2550", false}, {6, "3450", false},
+      {6, "-3600", false}, {6, "inf", false}, {6, "1e39", false},
       // Skirt attenuation: any finite value, kept as its magnitude.
-      {7, "-40", true}, {7, "0", true}, {7, "-inf", false}, {7, "1e39", false},
+      {7, "-40", true, 40.0f}, {7, "0", true, 0.0f}, {7, "-inf", false}, {7, "1e39", false},
       // Sections: rounded, then 2 or more.
-      {8, "1.5", true}, {8, "1.4", false}, {8, "inf", false},
-      {9, "0", false}, {9, "inf", false}, {9, "1e39", false},
-      {10, "2", true}, {10, "3", false},
-      {11, "0", false}, {11, "inf", false},
-      {12, "1", true}, {12, "0.99", false}, {12, "inf", false},
-      {13, "0", true}, {13, "0.031", false}, {13, "inf", false}, {13, "-0.001", false},
-      {14, "1e39", false}, {15, "inf", false}, {16, "0.0619", true}, {16, "inf", false},
+      {8, "1.5", true, 2.0f}, {8, "1.4", false}, {8, "inf", false},
+      {9, "75", true, 75.0f}, {9, "0", false}, {9, "inf", false}, {9, "1e39", false},
+      {10, "2", true, 2.0f}, {10, "3", false},
+      {11, "0.05", true, 0.05f}, {11, "0", false}, {11, "inf", false},
+      {12, "1", true, 1.0f}, {12, "0.99", false}, {12, "inf", false},
+      {13, "0", true, 0.0f}, {13, "0.031", false}, {13, "inf", false}, {13, "-0.001", false},
+      {14, "0.125", true, 0.125f}, {14, "1e39", false}, {15, "3.5", true, 3.5f}, {15, "inf", false},
+      {16, "0.0619", true, 0.0619f}, {16, "inf", false},
       // Report names: 20 columns, not all blanks.
       {17, "   ", false}, {17, "", false}, {17, "  lead.txt", true}, {18, "                    x", false},
   };
@@ -101,6 +115,13 @@
     const std::string what = "line " + std::to_string(c.line) + " '" + c.text + "'";
     if (c.accepted) {
       EXPECT_FALSE(p.result.fault) << what;
+      EXPECT_EQ(p.asked, 18u) << what;
+      const Defaults& d = p.result.defaults;
+      if (c.line < 17) {
+        EXPECT_EQ(loadedNumber(d, c.line), c.value) << what;
+      } else {
+        EXPECT_EQ(c.line == 17 ? d.fnedef : d.fnddef, text20(c.text)) << what;
+      }
       continue;
     }
     ASSERT_TRUE(p.result.fault) << what;
